When the catalog's list of name positions cannot be read, the relay reports "relay catalog answer unreadable: " followed by the whole answer. That text is the same whether an entry is not a number, is too large a number, or is a position outside the names asked about. It also grows with the answer. A list that ends in a comma is accepted without complaint.

Make the error say where reading stopped and why, quoting a short, printable piece of the answer. Treat a trailing comma as unreadable too. Well-formed and empty lists must read as they do now.

`namesReachingFunctions` gets its answer from the catalog as one text, a comma-separated list of positions that start at 1, and turns it into 0-based indexes. The loop that does this has a single failure branch. It tests `error != std::errc()`, `position == 0` and `position > names.size()` together, and all three outcomes produce "relay catalog answer unreadable: " plus the entire `positions` string.

These outcomes point to different faults. Text that is not a number suggests that the peer sent something other than this query's result. A readable number outside the range suggests that the answer does not match the array of names that was sent. Whoever reads the message today has to work out by hand which entry failed and which test it failed, and the message does not give the number of names, so a position past the last name cannot be recognised as such from the text alone.

There is also a case that the loop does not report. After a number, it steps over a comma if there is one, and then `while (at < end)` decides whether to continue. With "1,2," the pointer reaches `end` after the second comma, the loop stops, and the function returns the indexes 0 and 1 as if the list were complete. The query joins its entries with commas, so a well-formed answer never ends in one. A list that stops there is malformed and belongs with the other unreadable answers.

I move the reading into its own function, `readPositions`, which takes the answer and the number of names. I could add more branches to the existing loop, but the trailing comma is invisible to a loop whose condition is "bytes remain". The new loop instead has one explicit way to succeed: a position has just been read and the text ends there. An empty answer is handled before the loop, because it is the normal result when no name matches, and it still gives no indexes.

Take "1,x" with three names. Today the result is "relay catalog answer unreadable: 1,x". With the new lines it is `relay catalog answer unreadable: "x" at byte 2: not a number`. Take "1,7" with the same three names. Today the text ends in the bare "1,7", and nothing says why that is wrong. The new text is `relay catalog answer unreadable: "7" at byte 2: not a position from 1 to 3`. The answer "1,2," now fails with an empty quotation at byte 4 and the cause "no position after the last comma".

The separator needs its own check. For "1;2" the present loop leaves the pointer on the semicolon, and the next `std::from_chars` call fails there, so the answer is refused only indirectly. In `readPositions` a byte after a number that is neither the end nor a comma is reported at once, as "not a comma" at byte 1. Overflow gets its own cause as well: `std::from_chars` returns `std::errc::result_out_of_range` for a number that does not fit `std::size_t`, and calling that "not a number" would mislead.

The quoted piece begins at the byte where reading stopped and is limited to 40 bytes, with "..." when more follows. The connection accepts message bodies of up to 64 MiB, so putting the whole answer into an error is a poor default. Cutting at a fixed byte count could split a multi-byte character, so bytes outside printable ASCII appear as "?". A correct answer holds digits and commas, so this replacement can only touch text that is already wrong. The byte offset still locates the fault in the full answer.

I build the text with `Error::wrap`, because the convention in this program is that context goes in front and the innermost cause stays at the end. The leading words "relay catalog answer unreadable: " are unchanged, so anything that looks for them still finds them. The kind stays `ErrorKind::none`, as it is today. None of the more specific kinds clearly fits a reply that does not match its query, and choosing one could alter what a caller decides to do, which a clearer message does not require.

I leave the failed query alone. `checkFunctionResolution` is documented to return such an error as it is, so adding context to `row.error()` would break that promise, and the line that passes it on keeps its present form. Only the interpretation of an answer that did arrive is different. The comment above `namesReachingFunctions` also needs a sentence saying that an answer which is not such a list is an error.

A test can drive this through `checkFunctionResolution` with a scripted peer that supplies the positions text. It should pin the exact message for a non-number, for zero, for a position one past the number of names, for an overflowing number, for a wrong separator and for a trailing comma. It should also use a bad entry longer than 40 bytes that contains a non-ASCII byte, to fix the cut and the "?". On the accepting side, an empty text and a list that includes the last valid position should read as before.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cmd/manager-core/relay/relay_sql_calls.h"
@@ -39,6 +42,9 @@
     " AND c.attnum > 0 AND NOT c.attisdropped)"
     " LIMIT 1";
 
+// The most bytes of an unreadable catalog answer that its error quotes.
+constexpr std::size_t kShownAnswerBytes = 40;
+
 // An array value in PostgreSQL's array syntax: every element quoted, its quotes and
 // backslashes escaped.
 template <class Items>
@@ -56,30 +62,61 @@
   return literal + "}";
 }
 
-// The 0-based indexes of the names that reach a function the statement may not call.
+// The error for a catalog answer that cannot be read from byte `offset` (from 0) on: a short
+// piece of the answer from there, its bytes outside printable ASCII as "?", then the cause.
+Error unreadableAnswer(std::string_view answer, std::size_t offset, std::string cause) {
+  const std::string_view rest = answer.substr(offset);
+  std::string context = "relay catalog answer unreadable: \"";
+  for (char c : rest.substr(0, kShownAnswerBytes)) context += c >= ' ' && c <= '~' ? c : '?';
+  context += rest.size() > kShownAnswerBytes ? "...\"" : "\"";
+  context += " at byte " + std::to_string(offset);
+  return Error(std::move(cause)).wrap(context);
+}
+
+// The 0-based indexes for a list of positions from 1 to `count`, joined by ","; an empty
+// answer is an empty list.
+Result<std::vector<std::size_t>> readPositions(std::string_view answer, std::size_t count) {
+  std::vector<std::size_t> indexes;
+  if (answer.empty()) return indexes;
+  const char* const begin = answer.data();
+  const char* const end = begin + answer.size();
+  std::size_t offset = 0;
+  while (true) {
+    std::size_t position = 0;
+    const auto [next, error] = std::from_chars(begin + offset, end, position);
+    if (error == std::errc::result_out_of_range) {
+      return fail(unreadableAnswer(answer, offset, "number too large"));
+    }
+    if (error != std::errc()) {
+      const bool atEnd = offset == answer.size();
+      return fail(unreadableAnswer(answer, offset,
+                                   atEnd ? "no position after the last comma" : "not a number"));
+    }
+    if (position == 0 || position > count) {
+      return fail(unreadableAnswer(answer, offset,
+                                   "not a position from 1 to " + std::to_string(count)));
+    }
+    indexes.push_back(position - 1);
+    if (next == end) return indexes;
+    offset = static_cast<std::size_t>(next - begin);
+    if (*next != ',') return fail(unreadableAnswer(answer, offset, "not a comma"));
+    ++offset;
+  }
+}
+
+// The 0-based indexes of the names that reach a function the statement may not call. An answer
+// that is no list of their positions is an error.
 Result<std::vector<std::size_t>> namesReachingFunctions(pgwire::Conn& conn,
                                                         const std::vector<std::string>& names) {
   const std::array<std::string, 2> params = {arrayLiteral(names),
                                              arrayLiteral(relayAllowedFunctions())};
   Result<std::optional<pgwire::Row>> row = conn.QueryRowParams(kNamesReachingFunctions, params);
   if (!row) return fail(row.error());
-  std::vector<std::size_t> indexes;
   std::string positions;
   if (*row) {
     if (auto found = (*row)->find("positions"); found != (*row)->end()) positions = found->second;
   }
-  const char* at = positions.data();
-  const char* end = at + positions.size();
-  while (at < end) {
-    std::size_t position = 0;
-    auto [next, error] = std::from_chars(at, end, position);
-    if (error != std::errc() || position == 0 || position > names.size()) {
-      return fail("relay catalog answer unreadable: " + positions);
-    }
-    indexes.push_back(position - 1);
-    at = next < end && *next == ',' ? next + 1 : next;
-  }
-  return indexes;
+  return readPositions(positions, names.size());
 }
 
 }  // namespace
